The size command asSizeToGrid is accepted today but does nothing: the selected items keep their width and height, and asking whether it would change anything always answers no. It should fit each selected item to the grid, moving its right and bottom edges to the nearest grid lines while its top-left corner stays, even when snapping is off. No item may shrink away, and one without any width or height keeps it that way. When the module's root is selected, its client area should be fitted instead. SizeChanges should answer accordingly.

The switch in SizeItems lists asSizeToGrid next to asNothing, and both go straight to break. The comment above them says that sizing to the grid changes nothing. So the command passes through Size like any other, reaches the loop over the items and leaves each of them as it was. SizeChanges tries the same routine on trial bounds, so it reports that nothing would change. A tool that offers the command therefore offers a dead entry.

The grid already has a command for positions. ToGrid snaps the top-left corner of an item through PointToGrid with Force and passes the old width and height back in. An item can therefore start on a grid point while its right and bottom edges lie between the lines. Sizing to the grid is the natural counterpart: the top-left corner stays and the opposite corner moves.

The first decision is what "fitted" means. I could round the width and height to a multiple of the grid step, which needs no position. For an item whose left edge is off the grid, though, that leaves the right edge off the grid as well, and the result does not look fitted. Snapping the far edges puts them on grid lines wherever the item starts, and it lets me use PointToGrid, the same source that ToGrid uses. I choose the edges.

Take a grid of 8 by 8 counted from zero and an item at Left 16 and Top 16, with Width 45 and Height 21. Its right edge is at 61 and its bottom edge at 37. At present the item stays 45 by 21. With the new code the far corner snaps to 64 and 40, so the item becomes 48 by 24 and its top-left corner is still at 16, 16.

Rounding to the nearest line has a trap for small items. With a near edge at 9 and a far edge at 11, the nearest grid line is 8, which lies before the near edge and would give an extent of -1. ExtentToGrid checks whether the snapped line lies beyond the near edge, and otherwise takes the next line. Here the far edge goes to 16 and the extent becomes 7.

One step further is always enough. The far edge is never before the near edge at that point, and the nearest line is at most half a step away from the far edge. Adding a whole step therefore passes the near edge. This needs the step itself, which PointToGrid does not return, so GridStep supplies it: from the form designer's GetGridSize when there is one, and from the designer options otherwise.

Both sources must agree with the ones PointToGrid uses, or the extra step would belong to a different grid. PointToGrid makes the same choice between form designer and options, so I move the reading of the options into EnvironmentOptions and call it from both. GridStep also raises a step below 1 to 1. The options might hold a zero, and then the next line would be the same line again.

An extent of zero needs its own rule. An item made when no surface shows the module has no geometry: its rectangles are empty, and setting its bounds has no effect. If an empty extent grew to one step, the trial run would report a change that the real command could not make. ExtentToGrid therefore returns an extent of zero or less as it is. This also keeps the command from giving a size to something that has none on one axis.

The root needs different treatment. Its bounds are in the coordinates of whatever surrounds it, while the grid points belong to the surface, which is the root's client area. Snapping the root's outer right edge would measure it against a grid that does not apply there. Refusing the root would be simpler, but the other size commands in SizeItems make no exception for it, and a form whose client area ends on a grid line is useful.

FitRootToGrid therefore snaps the corner given by ClientWidth and ClientHeight and adds the difference to the outer size, so the frame keeps its thickness. Suppose the root is 219 wide outside and 203 wide inside, with a step of 8. The nearest line to 203 is 200, so the width becomes 216, which is still 16 more than the client area. At present the width stays 219.

TBounder caches the client size and does not refresh it when the bounds change. Here that does no harm, because FitRootToGrid reads both client values before it sets anything. It is a trap for the next person who reads the client size from a bounds object that is also being changed, so I note it beside the cache. Clearing the cache would be the alternative, but nothing in this command needs it.

To recognise the root I need its item, and FlipChildren already finds it: from the surface when there is one, from the selection's ItemOf otherwise. I move that expression into RootItem and use it in both places, so FlipChildren still works with the same item. SizeItems compares by Equals and not by reference, because two item objects may stand for the same component. A missing root item simply means that the ordinary rule applies.

I handle asSizeToGrid ahead of the loop that collects the extremes, because it needs neither those nor the anchor's size, and because the step and the root item have to be fetched once and only for this command. The other size commands keep their code. Each item gets its new bounds in one SetBounds call, so it is not laid out once for the width and again for the height. The case in the switch remains next to asNothing, with a comment that now says where the work is done.

A test should pin the 45 by 21 item becoming 48 by 24, the two-pixel item ending at 16, and an item already on the grid for which SizeChanges returns false. It should also cover an item with zero width, the root with a frame around its client area, and snapping switched off, since PointToGrid is called with Force. Running SizeChanges first and checking that the real bounds are untouched covers the trial path. The cases are worth running both with a form designer and with the options alone, because the step comes from a different place in each.

@@ -23,7 +23,8 @@
 
 int TBounder::ClientWidth() {
   // The client size is fetched from the item once and cached. ClientHeight calls ClientWidth to
-  // fill the cache.
+  // fill the cache. Apply does not refresh it, so a caller that also changes the bounds reads the
+  // client size first.
   if (!FClient) {
     const TRect R = FItem->GetClientRect();
     FClient = TSize{R.Width(), R.Height()};
@@ -79,13 +80,36 @@
   return Designer && Designer->GetLocked();
 }
 
+namespace {
+// The designer options of the environment; the default options when there is no environment.
+TDesignerOptions EnvironmentOptions(TRootState& State) {
+  TDesignerOptions Options;
+  if (const IPtr<IDesignEnvironment> Env = State.Environment()) Options = Env->GetDesignerOptions();
+  return Options;
+}
+
+// The grid steps in pixels, taken from where PointToGrid takes its grid: the form designer, or
+// the designer options without one. A step is at least 1, so that the next grid line always lies
+// further on.
+TPoint GridStep(TRootHostOperations& Host, TRootState& State) {
+  TPoint Step;
+  if (const IPtr<ISurfaceDesigner> Designer = Host.HostFormDesigner()) {
+    Step = Designer->GetGridSize();
+  } else {
+    const TDesignerOptions Options = EnvironmentOptions(State);
+    Step.X = Options.GridSizeX;
+    Step.Y = Options.GridSizeY;
+  }
+  return {std::max(1, Step.X), std::max(1, Step.Y)};
+}
+}  // namespace
+
 // With Force the point snaps even when snap-to-grid is off.
 TPoint TRootAlign::PointToGrid(TPoint Point, bool Force) {
   if (const IPtr<ISurfaceDesigner> Designer = FHost.HostFormDesigner())
     return Designer->PointToGrid(Point, Force);
   // Without a form designer the grid of the designer options serves.
-  TDesignerOptions Options;
-  if (const IPtr<IDesignEnvironment> Env = FState.Environment()) Options = Env->GetDesignerOptions();
+  const TDesignerOptions Options = EnvironmentOptions(FState);
   if (!Force && !Options.SnapToGrid) return Point;
   const TPoint Origin = FState.Surface ? FState.Surface->GetGridOrigin() : TPoint{};
   return {SnapToGrid(Point.X, Origin.X, Options.GridSizeX), SnapToGrid(Point.Y, Origin.Y, Options.GridSizeY)};
@@ -265,6 +289,41 @@
   }
 }
 
+namespace {
+// The item of the module's root: the surface's, or a plain one when no surface shows the module.
+IPtr<IItem> RootItem(TRootState& State, TRootSelection& Selection) {
+  return State.Surface ? State.Surface->GetRoot() : Selection.ItemOf(State.Root);
+}
+
+// The extent that moves a far edge to Snapped, the grid line nearest to it. When that line does
+// not lie beyond the near edge, the next one is taken, so that nothing shrinks away. With Step 8,
+// near edge 9 and far edge 11, Snapped is 8: the far edge goes to 16 and the extent is 7.
+// An empty extent stays as it is.
+int ExtentToGrid(int NearEdge, int FarEdge, int Snapped, int Step) {
+  if (FarEdge <= NearEdge) return FarEdge - NearEdge;
+  return (Snapped > NearEdge ? Snapped : Snapped + Step) - NearEdge;
+}
+
+// Moves the item's right and bottom edges to the grid; the top-left corner stays.
+void FitToGrid(TRootAlign& Align, TBounder& B, TPoint Step) {
+  const TRect R = B.BoundsRect();
+  const TPoint P = Align.PointToGrid({R.Right, R.Bottom}, true);
+  B.SetBounds(Bounds(R.Left, R.Top, ExtentToGrid(R.Left, R.Right, P.X, Step.X),
+                     ExtentToGrid(R.Top, R.Bottom, P.Y, Step.Y)));
+}
+
+// The grid lies in the root's client area, so for the root that area is fitted and the frame
+// around it keeps its thickness. With Step 8, width 219 and client width 203, the client width
+// becomes 200 and the width 216.
+void FitRootToGrid(TRootAlign& Align, TBounder& B, TPoint Step) {
+  const int CW = B.ClientWidth(), CH = B.ClientHeight();
+  const TPoint P = Align.PointToGrid({CW, CH}, true);
+  const int DW = ExtentToGrid(0, CW, P.X, Step.X) - CW;
+  const int DH = ExtentToGrid(0, CH, P.Y, Step.Y) - CH;
+  B.SetBounds(Bounds(B.Left(), B.Top(), B.Width() + DW, B.Height() + DH));
+}
+}  // namespace
+
 void TRootAlign::Size(TOTASizeAffect Affect, int Value) {
   std::vector<TBounder> Items = Prepare();
   if (Items.empty()) return;
@@ -280,6 +339,18 @@
 
 void TRootAlign::SizeItems(std::vector<TBounder>& Items, TOTASizeAffect Affect, int Value) {
   if (Items.empty()) return;
+  // Sizing to the grid measures each item by itself, without the anchor or the extremes.
+  if (Affect == asSizeToGrid) {
+    const TPoint Step = GridStep(FHost, FState);
+    const IPtr<IItem> Root = RootItem(FState, FSelection);
+    for (TBounder& B : Items) {
+      if (Root && B.Item()->Equals(Root))
+        FitRootToGrid(*this, B, Step);
+      else
+        FitToGrid(*this, B, Step);
+    }
+    return;
+  }
   // The extremes include the anchor. For widths 40 and 70, asHGrow gives both items 70 and
   // asHShrink gives both 40.
   int MinW = INT_MAX, MaxW = 0, MinH = INT_MAX, MaxH = 0;
@@ -319,7 +390,7 @@
         B.SetWidth(AW);
         B.SetHeight(AH);
         break;
-      // Sizing to the grid changes nothing here.
+      // Sizing to the grid is done before this loop.
       case asSizeToGrid:
       case asNothing:
         break;
@@ -336,7 +407,7 @@
 void TRootAlign::ToGrid(std::vector<TBounder>& Items) {
   for (TBounder& B : Items) {
     // Only the top-left corner is snapped, with Force, so this also works when snapping is off.
-    // The size is kept.
+    // The size is kept; asSizeToGrid is the command that fits the right and bottom edges.
     const TPoint P = PointToGrid(B.BoundsRect().TopLeft(), true);
     B.SetBounds(Bounds(P.X, P.Y, B.Width(), B.Height()));
   }
@@ -349,8 +420,7 @@
 void TRootAlign::FlipChildren(bool SelectedOnly) {
   if (Locked()) return;
   if (!SelectedOnly) {
-    const IPtr<IInternalItem> Root =
-        Supports<IInternalItem>(FState.Surface ? FState.Surface->GetRoot() : FSelection.ItemOf(FState.Root));
+    const IPtr<IInternalItem> Root = Supports<IInternalItem>(RootItem(FState, FSelection));
     if (!Root) return;
     Root->FlipChildren(true);
   } else {
